A data text on a report band can name the data set its field belongs to, but that choice is ignored: the text is handed over by field name alone, as if it belonged to the rows its band prints. A sub-detail line therefore cannot show a column of the master set, nor a page header a value from a separate lookup set. Such a text should print the formatted value from its own data set's current record, read at the time its band prints, even on bands without events. Texts of the band's own set, or with none, should print as today, as should those whose set is closed or lacks the field.

`TQRDBText` carries two things that say where its value comes from, `DataSet` and `DataField`. `Elementos` uses only the second: it sets the kind to `DataText` and copies `DataField` into `e.field`. The printing layer describes that kind as a field of the current row, so the name is looked up in whatever rows the band iterates. The design element's `DataSet` is never consulted at this point, and a designer who sets it gets no sign that it has no effect.

The consequence is worst when both sets have a field of the same name. Take a sub-detail whose rows have `CODIGO` 501 and 502, under a master record whose `CODIGO` is 12. A text in the detail band has `DataSet` pointing at the master and `DataField` set to `CODIGO`. Under the present lines the element carries just the field name, so the page probably shows 501 and then 502, which looks plausible and is wrong. With the new lines the element becomes a `Label` with the text 12 on both prints, provided the master stays on that record.

To decide whether a text is foreign, `Elementos` has to know which set its band prints. It receives just the band today, and the band itself does not know that. I pass the set as a second parameter, `proprio`, from the places that do know: `Build` has the report's own `DataSet` for ordinary bands, and `sd->DataSet` for the three bands of a sub-detail. Guessing it from the band type inside `Elementos` would not work, because a sub-detail's header and footer are plain bands.

The rule is a pointer comparison. A text without a data set belongs to the band's rows, and so does a text whose set is the same object as `proprio`. Both keep the `DataText` path with the same kind and field as before. I prefer this to resolving every data text here, because the layer already handles its own rows, and some bands, such as group footers, print when the rows have already moved on. Taking over that timing for ordinary texts would risk changing pages that are correct now.

For a foreign text I considered giving the printing layer a second row source, but `Element` has no member for one, and the layer is shared by other code. Turning the value into a `Label` needs nothing new from it. Position, font and alignment are filled in independently of the element's kind, and the `OnPrint` closure is still attached afterwards. A handler then receives the resolved value in `el.text` and can change it, as it can for any other label.

The value comes from `DisplayText`, not `AsString`. The field declaration describes the former as the value through `DisplayFormat` or `EditMask`, meant for grids and labels, which is exactly this use. An amount of 1234.5 with a display format should look on paper as it does on screen. The element's `mask` is no alternative here, since it applies to data texts, dates and times, not to a label's fixed text.

Timing is the other half of the work. `Build` reads the elements of a band without events once, while the report is being put together. That is fine for a `DataText`, because only the field name is frozen. It is wrong for a label holding a value: a detail band would repeat whatever the other set showed at build time. Such bands therefore have to go through `Liga`, whose `beforePrint` reads the elements again on every print.

So the condition in `Build` gains a third reason to call `Liga`: the band holds an enabled data text from another set. `Liga` already copes with a missing handler, since it tests `b->BeforePrint` before calling it and starts with `imprime` true. A band without events therefore still prints as long as it is enabled. Its other elements are also read again each time, which matches what bands with events already do. Sub-detail bands call `Liga` whenever they are present and enabled, so they just need the extra argument.

The check for foreign texts deliberately ignores whether the other set is open. A handler on one band may open a lookup query that a later band, with no events of its own, displays. If the decision were taken from the state at build time, that later band would be frozen with the old treatment. Whether the set is usable is tested inside `ValorDeOutroConjunto`, at each reading, so opening it during the run is enough.

When the set is closed, or has no field of that name, the function returns false and leaves the element untouched, so the text falls back to `DataText` and is looked up in the band's rows as today. I do not want to raise an exception there. A page whose data set reference is stale, but whose field name happens to match the band's rows, may be printing correctly by luck, and this keeps it working. `FindField` suits this, since it returns a pointer, whereas `FieldByName` raises.

An open set with no records is a different case. The field exists but there is no current record to read, so the text becomes empty instead of falling back. Falling back would bring the same-name problem back: an empty master with `CODIGO` would let the sub-detail's 501 appear in its place. An empty string is the honest answer, and `IsEmpty` is tested before the field is read, so no cell is requested without a record.

A second example shows the timing. A page header without events holds a text for `NOME` from a separate set that is not the report's `DataSet`. Today its element carries the field `NOME` and no value, and the report's rows probably have no such column. With the new lines the header goes through `Liga`, and if the set stands on a record with the value Norte, the element is a label with the text Norte. If that set moves on before the second page, the second header shows the new value.

One assumption still has to be checked: that the row adapter moves the data set's cursor as the report advances. It probably does, and it matters for a master text inside a sub-detail, since the value is read from the master's current record. The lifetime note at the top of the file also needs extending. The closure created by `Liga` now captures the band's data set, and the texts' own sets are read during printing, so these sets must outlive the report as the design bands must.

Tests should pin the sub-detail example, with 12 expected on both lines where each set has a `CODIGO`, and a detail band without events whose lookup set moves between two prints, which fails if the elements are read once. Further cases are a set that is open but empty, expecting empty text, and a closed set, expecting the same element as before. A text whose `DataSet` is the report's own should still give a `DataText`, which guards the ordinary listings.

@@ -3,8 +3,9 @@
  * then lays it out, previews, prints or saves it. Elements register themselves with their band on
  * construction, and descendants add bands to bands_ behind the standard header and footer.
  * Prepare, Preview, Print and SavePdf each call Build afresh, so changes made to the design
- * between two calls take effect. Build returns a report holding raw pointers to the row adapters
- * and to the design bands, which must therefore outlive it.
+ * between two calls take effect. Build returns a report holding raw pointers to the row adapters,
+ * to the design bands and to the data sets their texts read, which must therefore outlive it.
+ * A data text that names a data set other than its band's prints that set's current record.
  */
 #include "framework/U_Relatorio_Default.h"
 
@@ -48,8 +49,39 @@
 // The 718 units of a portrait line map to 190 mm, so a 60 unit band becomes about 15.9 mm high.
 double Milimetros(double units) { return units * 190.0 / 718.0; }
 
-// A band's elements as the printing layer takes them, as they stand now.
-std::vector<print::report::Element> Elementos(const TQRBand* b) {
+// Whether a data text belongs to a data set other than proprio, the one its band prints. A text
+// that names no data set belongs to the band's rows. The other set need not be open: an event may
+// still open it while the report runs.
+bool DeOutroConjunto(const TQRDBText& texto, const TDataSet* proprio) {
+  return texto.DataSet && texto.DataSet != proprio;
+}
+
+// Turns e into a label with the value the text's own data set has in its current record, formatted
+// as on screen. Returns false and leaves e alone when that set is closed or lacks the field.
+bool ValorDeOutroConjunto(const TQRDBText& texto, print::report::Element& e) {
+  const TDataSet& conjunto = *texto.DataSet;
+  if (!conjunto.Active()) return false;
+  const TField* campo = conjunto.FindField(texto.DataField);
+  if (!campo) return false;
+  e.kind = print::report::Element::Label;
+  // Without a record there is nothing to read. The text stays empty, since a field of the same name
+  // in the band's rows would be a different value.
+  e.text = conjunto.IsEmpty() ? std::string() : campo->DisplayText();
+  return true;
+}
+
+// Whether the band shows a value of another data set. Such a value is fixed when the elements are
+// read, so they have to be read at each print.
+bool LeOutroConjunto(const TQRBand* b, const TDataSet* proprio) {
+  return std::any_of(b->Elements().begin(), b->Elements().end(), [proprio](const TQRPrintable* p) {
+    auto* d = dynamic_cast<const TQRDBText*>(p);
+    return d && d->Enabled && DeOutroConjunto(*d, proprio);
+  });
+}
+
+// A band's elements as the printing layer takes them, as they stand now. proprio is the data set
+// whose rows the band prints, null when it has none.
+std::vector<print::report::Element> Elementos(const TQRBand* b, const TDataSet* proprio) {
   std::vector<print::report::Element> out;
   if (b->TopLine) {
     print::report::Element linha;
@@ -68,8 +100,12 @@
       e.kind = print::report::Element::Label;
       e.text = l->Caption;
     } else if (auto* d = dynamic_cast<const TQRDBText*>(p)) {
-      e.kind = print::report::Element::DataText;
-      e.field = d->DataField;
+      // The printing layer looks a field up in the band's own rows, so a value of another data set
+      // is resolved here. If it cannot be, the field name is passed on all the same.
+      if (!DeOutroConjunto(*d, proprio) || !ValorDeOutroConjunto(*d, e)) {
+        e.kind = print::report::Element::DataText;
+        e.field = d->DataField;
+      }
     } else if (auto* r = dynamic_cast<const TQRRichText*>(p)) {
       e.kind = print::report::Element::Memo;
       // The separator goes before every line but the first: "a" and "b" give "a\nb", with no
@@ -98,17 +134,18 @@
   return out;
 }
 
-// The band's events; its elements are read again each time it prints, so an
-// event's changes show.
-void Liga(print::report::Band& band, TQRBand* b) {
-  band.elements = Elementos(b);
+// The band's events, if it has any; its elements are read again each time it
+// prints, so an event's changes show, and so does the record another data set
+// has reached by then. proprio is the data set whose rows the band prints.
+void Liga(print::report::Band& band, TQRBand* b, const TDataSet* proprio) {
+  band.elements = Elementos(b, proprio);
   // The event runs before the elements are read, so captions it sets appear in this very print.
   // Enabled is tested after the event too, which lets a handler suppress the band either through
   // its flag or by disabling the band.
-  band.beforePrint = [b](print::report::Band& pb) {
+  band.beforePrint = [b, proprio](print::report::Band& pb) {
     bool imprime = true;
     if (b->BeforePrint) b->BeforePrint(*b, imprime);
-    pb.elements = Elementos(b);
+    pb.elements = Elementos(b, proprio);
     return imprime && b->Enabled;
   };
   if (b->AfterPrint) band.afterPrint = [b](print::report::Band&) { b->AfterPrint(*b, true); };
@@ -269,7 +306,9 @@
           return;
         }
         destino.height = Mm(origem->Height);
-        Liga(destino, origem);
+        // Header and footer count as printing the sub-detail's rows too, so a text of the master's
+        // data set is read from the master in all three.
+        Liga(destino, origem, sd->DataSet);
       };
       monta(bandas.header, sd->HeaderBand, print::report::BandKind::SubHeader);
       monta(bandas.detail, sd, print::report::BandKind::SubDetail);
@@ -281,12 +320,12 @@
     temDetalhe = temDetalhe || b->BandType == rbDetail;
     print::report::Band& band = r.AddBand(Tipo(b->BandType), Mm(b->Height));
     if (auto* g = dynamic_cast<TQRGroup*>(b)) band.groupField = g->Expression;
-    // Without band events the elements are read once, now; with them, Liga reads them again at
-    // every print.
-    if (b->BeforePrint || b->AfterPrint) {
-      Liga(band, b);
+    // Without band events the elements are read once, now; with them, or with a text of another
+    // data set, Liga reads them again at every print.
+    if (b->BeforePrint || b->AfterPrint || LeOutroConjunto(b, DataSet)) {
+      Liga(band, b, DataSet);
     } else {
-      band.elements = Elementos(b);
+      band.elements = Elementos(b, DataSet);
     }
   }
   // Descendants add their bands before the check for an empty report, so clearing removes theirs
